Dense MIDI tunes distort when they are rendered. The synthesiser gain is raised so that a single melody line is loud enough, but when many notes sound together their sum can exceed the 16-bit range, and the peaks are cut flat. A tune that goes over full scale should instead be turned down as a whole, just enough for its loudest point to fit, with its balance between loud and quiet passages kept. Tunes that already fit should keep their present level, apart from rounding in the lowest bits. The wave format stays 44.1 kHz, stereo, 16 bit.

The renderer sets `synth.gain` to 0.5 because FluidSynth's default of 0.2 leaves a lone melody 26 dB below full scale. That is a sensible choice for short, thin tunes, but the gain is fixed before anything is known about the file. A full arrangement with many voices adds up at the same gain, and nothing in the render loop reacts if the sum goes past what a 16-bit sample can hold.

The loss happens in `fluid_synth_write_s16`. It converts the mix to 16 bits inside the library and saturates whatever does not fit, so `block` only ever holds values that have already been limited. By the time the samples reach `samples`, a peak slightly over the limit and one far over it look the same. No later step on those integers can restore the shape, so the level has to be settled before the conversion to 16 bits.

FluidSynth offers `fluid_synth_write_float` with the same argument layout, so the interleaved call with offsets 0 and 1 and increment 2 carries over unchanged. Its output is nominally between -1.0 and 1.0, and the mix is not saturated to that range. If I render into floats, I can note the largest absolute value over the whole tune and pick one scale factor at the end. The factor is full scale divided by the larger of 1.0 and that peak, so it only ever turns a tune down.

Lowering the gain setting would be a smaller change, but it would make each simple melody quieter to protect the dense tunes, which is exactly what the comment beside the 0.5 argues against. A limiter that acts only around the peaks would keep the average level higher, but it changes the dynamics and needs attack and release times that I would have to choose. Rendering a second time at a lower gain would double the work for loud files. One factor for the whole tune is predictable and keeps the relative levels intact.

Take a tune whose loudest sample is 1.6 and which also has a sample at 1.2. Today both are beyond the 16-bit maximum and both come out as 32767, a flat top. With a full scale of 32767, the new factor is about 20479.4, so 1.6 becomes 32767 and 1.2 becomes 24575, and the waveform keeps its shape. A quieter sample of 0.5 in the same tune becomes 10240 instead of roughly 16384, because the whole tune drops by about 4 dB.

A tune whose loudest sample is 0.8 has a divisor of 1.0, so that sample becomes 26214, which is practically the level it has now. I do not expect bit-identical output. FluidSynth's own 16-bit conversion has its own scaling and probably dithers, whereas mine rounds to the nearest integer. The fade also works on floats now and no longer truncates at each step. Those differences are confined to the lowest bits and are not worth a second rendering path.

The end-of-tune test has to move to the same units. `kQuietPeak` is 64 in 16-bit steps, so it becomes 64 divided by full scale, about 0.00195, which is still the -54 dB that the comment states. The block peak is currently computed only after the last event has played. I need it for each block, since the loudest moment is normally well before the end, so the calculation moves up next to the synthesis call and the quiet test reuses its result. Measuring before scaling means that turning a loud tune down does not alter where its rendering stops.

The fade can stay where it is, before the conversion. It only reduces values, so the recorded peak remains an upper bound for the samples it touches. In the rare case that the loudest sample lies inside the fade, the tune ends up slightly quieter than strictly necessary, which is harmless. The bound also means the conversion needs no clamp: a scaled peak can miss 32767 only by a tiny float error, and rounding absorbs that.

The cost is memory, since a float takes twice the space of a 16-bit sample. At the 600 second limit the float data is about 212 MB where the integers take about 106 MB. To keep this from piling up, the conversion takes the float vector by move in a statement of its own, so that buffer is gone before the wave image is built. The finished image keeps its size and header, and the sound back end, which passes rendered MIDI on along the same path as wave files, needs no change.

A test should render a deliberately dense file, with many simultaneous notes at full velocity, and check that the maximum is not repeated in long flat runs. A second case with one soft melody should confirm that its peak stays well below full scale, so that nobody later turns this into general normalisation. Rendering the dense file and then the soft one on the same renderer would also show that the measured peak belongs to a single render and does not carry over.

@@ -3,8 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +44,28 @@
 void PutLe16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The 16-bit sample for 1.0 in the synthesiser's float output.
+constexpr float kFullScale = 32767.0f;
+
+// The largest absolute value of a block of samples.
+float BlockPeak(const float* block, int count) {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(block[i]));
+  return peak;
+}
+
+// Converts a whole tune to 16 bit. A tune whose loudest sample lies above 1.0 is
+// turned down as a whole until that sample just fits, so nothing is clipped and
+// the balance within the tune is kept; any other tune keeps its level. Takes the
+// float samples over, so that they are freed before the wave image is built.
+std::vector<std::int16_t> ToPcm16(std::vector<float> samples, float loudest) {
+  const float scale = kFullScale / std::max(1.0f, loudest);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (float s : samples) pcm.push_back(static_cast<std::int16_t>(std::lround(s * scale)));
+  return pcm;
 }
 
 std::string WaveImage(const std::vector<std::int16_t>& samples, int channels, int rate) {
@@ -119,6 +141,7 @@
     fluid_settings_setstr(s->settings, "player.timing-source", "sample");
     fluid_settings_setint(s->settings, "synth.lock-memory", 0);
     // The default gain (0.2) leaves a single melody line 26 dB below full scale.
+    // Dense tunes can exceed full scale at this gain; ToPcm16 turns those down.
     fluid_settings_setnum(s->settings, "synth.gain", 0.5);
     s->synth = new_fluid_synth(s->settings);
     if (!s->synth) {
@@ -162,16 +185,21 @@
   // After its last event the player lingers for two seconds; rendering stops
   // instead once the last notes have died away (below -54 dB full scale), and
   // the last 20 ms fade out so the cut does not click.
-  constexpr int kQuietPeak = 64;
+  constexpr float kQuietPeak = 64.0f / kFullScale;
   constexpr int kFadeFrames = kSampleRate / 50;
   constexpr long kMaxReleaseFrames = kSampleRate * 2L;
   constexpr long kMaxFrames = static_cast<long>(kSampleRate) * kMaxSeconds;
-  std::vector<std::int16_t> samples;
-  std::int16_t block[kBlock * kChannels];
+  // Rendered as floats, which keep peaks above full scale intact until the
+  // level of the whole tune is known.
+  std::vector<float> samples;
+  float block[kBlock * kChannels];
+  float loudest = 0.0f;  // the peak of the tune so far
   long frames = 0;
   long endFrame = -1;  // where the last event was played
   while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < kMaxFrames) {
-    fluid_synth_write_s16(synth_->synth, kBlock, block, 0, 2, block, 1, 2);
+    fluid_synth_write_float(synth_->synth, kBlock, block, 0, 2, block, 1, 2);
+    const float peak = BlockPeak(block, kBlock * kChannels);
+    loudest = std::max(loudest, peak);
     samples.insert(samples.end(), block, block + kBlock * kChannels);
     frames += kBlock;
     // The length is known once the player has read the file, in its first block.
@@ -179,8 +207,6 @@
     if (endFrame < 0 && totalTicks > 0 && fluid_player_get_current_tick(player) >= totalTicks)
       endFrame = frames;
     if (endFrame < 0) continue;
-    int peak = 0;
-    for (std::int16_t v : block) peak = std::max(peak, std::abs(static_cast<int>(v)));
     if (peak < kQuietPeak || fluid_synth_get_active_voice_count(synth_->synth) == 0 ||
         frames - endFrame >= kMaxReleaseFrames)
       break;
@@ -194,11 +220,12 @@
   for (long i = 0; i < fade; ++i) {
     const long frame = frames - fade + i;
     for (int c = 0; c < kChannels; ++c) {
-      std::int16_t& v = samples[frame * kChannels + c];
-      v = static_cast<std::int16_t>(v * (fade - i) / fade);
-    }
-  }
-  *wav = WaveImage(samples, kChannels, kSampleRate);
+      float& v = samples[frame * kChannels + c];
+      v = v * static_cast<float>(fade - i) / static_cast<float>(fade);
+    }
+  }
+  const std::vector<std::int16_t> pcm = ToPcm16(std::move(samples), loudest);
+  *wav = WaveImage(pcm, kChannels, kSampleRate);
   return 0;
 }
 
